The tests for OptionalText check that copies share one string, but they do not check what becomes of that string afterwards. A holder count that never reached zero would leak every text and still pass, and so would one that goes wrong when copies are made and dropped on several threads. Please cover the string's lifetime: it stays while a holder remains, including when its only holder is assigned to itself, and it is released when the last one goes, across threads too. Also check that emplacing into one sharing holder leaves the other alone.

OptionalText is one pointer to a reference-counted string, so its correctness depends on two things: which string a holder points to, and when that string is deleted. The present tests deal with the first. After first = moved, for example, they compare &*first with &*moved and find the same address. Such a comparison says nothing about the second, because the address is equal whether the count behind it is right or one too high.

The gap matters because the mistakes are easy to make. If retain() added two, or release() missed its last decrement, every address and value comparison would still hold and each shared text would simply leak. The class exists so that a large collection can share a handful of strings, and its count is a std::atomic<int>, which suggests that holders are meant to be copied and dropped on more than one thread. I want checks that fail when either property breaks.

The count is private, and I do not want to open the class up for a test. QString itself offers a way to observe the lifetime. OptionalText(const QString&) copies the QString into the shared block, and that copy shares its character buffer with the QString I passed in. While the block lives, isDetached() on my QString is false; once the block is deleted, it is true again. The alternative is to rely on a leak checker, but then the test would only mean something in builds that run one.

This works only with a buffer on the heap. A QStringLiteral has static data and does not report itself as detached even when nobody else holds it, so the check after the release would fail for the wrong reason. I therefore build the text with QString::fromLatin1 in a small helper, heapText(), with a comment that gives the reason. The first lifetime test also asserts isDetached() before any holder exists, so a wrong assumption about the buffer shows up at once.

Take that test with the text "shared text". Constructing first brings the count to 1, copying it to copy makes 2, and first.reset() brings it back to 1, so isDetached() is false and *copy still equals the text. When copy leaves its scope, the count reaches 0 and isDetached() becomes true. With a retain() that added two, the count would end at 2 and the final check would fail, whereas the address comparisons would notice nothing. Replacing the value of an only holder has to free the string as well, so I check that separately.

Self-assignment belongs here because it is most dangerous when there is a single holder: an operator= that released before it retained would delete the string it is about to keep. The present operators go through a temporary and a swap, so both the copy and the move form keep the same address. I go through a reference named same, because compilers may warn about a variable assigned directly to itself. For emplace, I add a case beside first = moved: first.emplace(*first) reads its argument from the string being replaced, and must leave first with an equal text at a new address while moved keeps the old one.

For threads, four of them each capture their own holder, and the main thread then resets its source. Each thread makes and drops 10000 copies, moving each one once, and counts any copy that points elsewhere. I count in an atomic and check after the join, which keeps the assertions on the main thread. After every join the captured holders are gone, so the buffer must be detached again. A lost decrement would leave it shared.

The threaded test cannot prove the absence of a race; it only makes a broken count likely to show, and it gives a thread sanitizer something to examine. It needs std::thread, so the test target has to link thread support. GoogleTest probably brings that in already, but it still has to be checked on each platform. No behaviour of OptionalText changes.

@@ -1,11 +1,19 @@
 #include "core/OptionalText.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 namespace {
 
 static_assert(sizeof(OptionalText) == sizeof(void*));
+
+// In a heap buffer, so that isDetached() tells whether anything else still holds it; a literal's buffer is static.
+QString heapText() { return QString::fromLatin1("shared text"); }
 
 TEST(OptionalTextTest, AbsentAndPresentEmptyStayApart)
 {
@@ -56,6 +64,10 @@
     EXPECT_FALSE(first.has_value()); // NOLINT(bugprone-use-after-move): the moved-from state is part of the type
     first = moved;
     EXPECT_EQ(&*first, &*moved);
+    // So does emplacing, even from the very string it replaces.
+    first.emplace(*first);
+    EXPECT_NE(&*first, &*moved);
+    EXPECT_EQ(*first, *moved);
 
     // Equal values held apart compare equal; absent reads as a null string.
     EXPECT_TRUE(OptionalText(QStringLiteral("Firefox")) == moved);
@@ -66,5 +78,56 @@
     EXPECT_FALSE(OptionalText(QString())->isNull());
 }
 
+TEST(OptionalTextTest, StringLivesUntilItsLastHolderGoes)
+{
+    const QString text = heapText();
+    ASSERT_TRUE(text.isDetached());
+    {
+        OptionalText first(text);
+        OptionalText copy = first;
+        first.reset();
+        EXPECT_FALSE(text.isDetached());
+        EXPECT_EQ(*copy, text);
+
+        // The only holder, assigned to itself, keeps the string.
+        const QString* held = &*copy;
+        OptionalText& same = copy;
+        copy = same;
+        EXPECT_EQ(&*copy, held);
+        copy = std::move(same);
+        EXPECT_EQ(&*copy, held);
+    }
+    EXPECT_TRUE(text.isDetached());
+
+    OptionalText replaced(text);
+    replaced = QStringLiteral("other");
+    EXPECT_TRUE(text.isDetached());
+}
+
+TEST(OptionalTextTest, HoldersOnSeveralThreadsReleaseTheString)
+{
+    const QString text = heapText();
+    OptionalText source(text);
+    std::atomic<int> strays {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([own = source, held = &*source, &strays] {
+            for (int round = 0; round < 10000; ++round) {
+                OptionalText copy = own;
+                const OptionalText moved = std::move(copy);
+                if (&*moved != held) {
+                    ++strays;
+                }
+            }
+        });
+    }
+    source.reset(); // the last holder goes on one of the threads
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_TRUE(text.isDetached());
+}
+
 } // namespace
 } // namespace tovanel
